When the font cannot supply a glyph, RkWinText::FitText stops wrapping. Everything up to the next line feed goes into a single line, which can be far wider than the window. Such text should still be broken at the window's width, preferably after a space and without splitting a double-byte character, as long as the font can still measure it. RkWinText::GetTextSize has a related weakness: it promises a size of (0, 0) with a false answer, but does not ensure this when the measurement itself fails. Callers that ignore the answer would then lay out with a meaningless size.

FitText asks the font for each line's end through FindLineEnd, and it treats a null answer as "no break found: the rest is one line". According to RkFont's declaration, FindLineEnd also returns null when a glyph cannot be had. In that case there may be many good places to break, but the font could not look for them. The present code does not tell the two situations apart, so one missing glyph costs the whole paragraph its wrapping. The guide window and the report window pass explanatory texts through FitText, and these are the kind of text where this hurts.

The font still has a usable answer in this situation. GetTextExtent is declared to measure the bytes through the system when a glyph is missing, so a width is available even though FindLineEnd gives up. I therefore add a second attempt between FindLineEnd and the one-line fallback: a file-local function, FindMeasuredLineEnd, that walks the characters and measures the growing line. FindLineEnd keeps its place as the first choice, so a text it can break gets the same lines as before.

I considered estimating widths from the font's nominal height, with a half cell for a single byte and a full cell for a double-byte character. That would be cheaper, but it is a guess about the font's proportions, while GetTextExtent measures the actual bytes. Measuring the whole prefix for each character repeats work. However, the walk ends as soon as the line is full and runs only after FindLineEnd has failed, so I accept that cost in exchange for a simple loop.

Take a width of 30 pixels, a font that measures 6 pixels per single byte, and the text "abc def gh", where the glyph for "e" cannot be had. Today FindLineEnd returns null, end moves 10 bytes to the terminator, and the result is the single line "abc def gh" at 60 pixels. With the fallback, "abc d" measures 30 and fits, while "abc de" measures 36 and does not, so the line ends after the space. The next pass starts at "def gh", where "def g" fits at 30 and "def gh" does not. The result is "abc \ndef \ngh", with the spaces kept at the ends of the lines.

A text without spaces needs another break point. For "abcdefgh" under the same assumptions, "abcde" measures 30 and "abcdef" measures 36, so the break falls before "f" and the lines are "abcde" and "fgh". Spaces are not measured when they are reached: a space may hang over the right edge, because nothing of it is seen there. Otherwise a word that exactly fills the line would push its space to the start of the next one.

Line feeds need care, because FitText looks for a feed between rest and end, cuts there and writes the break again. If the new function stopped in front of the feed, FitText would add a break and then meet the same feed on the next pass, which would give an empty line. The function therefore returns the position after the feed, as FindLineEnd is declared to do. For "ab\ncd" it returns the position of "c", the search finds the feed, and the output is again "ab\ncd".

Each pass must also move forward. The first character is accepted without being measured, so a window narrower than one character still gets one character per line instead of an endless loop. A CP949 lead byte is taken together with its trail byte unless the text ends right after it, so a double-byte character is not split and the walk does not run past the terminator. The existing check for an end at or before rest stays as the last safeguard. It also covers a missing font and a failed GetTextExtent, where the text still goes into one line as it does now.

SpSize is filled in as a whole by GetTextExtent, and the fallback needs its width alone. I take it apart with a structured binding and compare the first value with the window width. This relies on SpSize being a plain pair of width and height, which is probably so given how it is used, but it has to be checked when compiling.

GetTextSize belongs to the same problem. It clears kSize first and says that a false answer leaves (0, 0), but then returns GetTextExtent's result directly. If that call writes a width of 6 before it fails, the caller receives false together with (6, 0). Whether GetTextExtent really writes before failing still has to be checked, but the promise should not depend on it. The status window calls GetTextSize without testing the answer, so the size itself matters. I clear kSize again on failure, and a successful measurement passes through unchanged.

A test should use a font that cannot supply one glyph and check that FitText breaks after a space, inside a word without spaces, and between double-byte characters. It should also check that a line feed is not doubled and that a very narrow window still finishes. For GetTextSize, a failing measurement should give false and (0, 0) even when kSize held other values before the call. A text whose glyphs are all available should keep the lines that FindLineEnd chooses.

@@ -2,7 +2,8 @@
  * Puts a single text geometry inside a window and passes text, font, colour and alignment on to
  * it. Create makes the base window first and the geometry only when a font is given; without one
  * m_spText stays null and the setters have no effect. Formatted and wrapped texts are prepared as
- * plain strings here and then take the same way through SetText.
+ * plain strings here and then take the same way through SetText. Where the font cannot find a line
+ * break because a glyph is missing, the text is wrapped by its measured width instead.
  */
 #include "ui/RkWinText.h"
 
@@ -17,6 +18,43 @@
 #include <string>
 
 NiImplementRTTI(RkWinText, RkWin);
+
+namespace {
+
+// Where the next line starts when FindLineEnd has no answer because a glyph cannot be had.
+// GetTextExtent still measures such a text, so the line grows character by character until it is
+// wider than iWidth. The break is after the last space, else before the character that did not
+// fit; a line feed ends the line and is counted in. The result lies past the start for a text that
+// is not empty. Null when the text cannot be measured either.
+const char* FindMeasuredLineEnd(RkFont& kFont, const char* pcText, int iWidth) {
+    const char* afterSpace = nullptr;
+    const char* at = pcText;
+    while (*at) {
+        // A lone lead byte at the end counts as one byte, so the walk stops at the terminator.
+        const char* next = at + (platform::IsCp949Lead(*at) && at[1] ? 2 : 1);
+        if (*at == '\n') {
+            return next;
+        }
+        if (*at == ' ') {
+            // Not measured: a space may hang over the edge, since nothing of it is seen.
+            afterSpace = next;
+        } else if (at != pcText) {
+            // The first character is taken whatever its width, so that every line holds one.
+            SpSize size{};
+            if (!kFont.GetTextExtent(pcText, static_cast<int>(next - pcText), size)) {
+                return nullptr;
+            }
+            const auto [lineWidth, lineHeight] = size;
+            if (lineWidth > iWidth) {
+                return afterSpace ? afterSpace : at;
+            }
+        }
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 RkWinText* RkWinText::New(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
                           RkFont* pkFont, NiNode* pkParent, const char* pcName, std::int32_t iId) {
@@ -151,9 +189,14 @@
     const int width = GetWidth();
     while (*rest) {
         const char* end = font ? font->FindLineEnd(rest, width, false) : nullptr;
+        // A missing glyph leaves FindLineEnd without an answer; the measured width still tells
+        // where the line is full.
+        if (font && (!end || end <= rest)) {
+            end = FindMeasuredLineEnd(*font, rest, width);
+        }
         // Each pass must move forward: an end at or before rest would repeat the loop forever.
         if (!end || end <= rest) {
-            end = rest + std::strlen(rest); // no break found: the rest is one line
+            end = rest + std::strlen(rest); // no font or no measurement: the rest is one line
         }
         const char* next = end;
         // A line feed inside the piece ends the line earlier and is stepped over, since the break
@@ -188,7 +231,8 @@
 }
 
 bool RkWinText::GetTextSize(SpSize& kSize) const {
-    // Cleared first, so a false answer leaves (0, 0) and not the caller's old values.
+    // Cleared first, so the answers given before the measurement leave (0, 0) and not the caller's
+    // old values.
     kSize = SpSize{};
     RkFont* font = GetFont();
     if (!m_spText || !font) {
@@ -199,6 +243,11 @@
         return true;
     }
     // The length is capped before the cast, so a huge text cannot turn into a negative count.
-    return font->GetTextExtent(
-        text, static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX)), kSize);
-}
+    const int count = static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX));
+    if (!font->GetTextExtent(text, count, kSize)) {
+        // A measurement that fails midway may have written a part of the size.
+        kSize = SpSize{};
+        return false;
+    }
+    return true;
+}
